When a trade is closed, a unit's settle command can be carried out while its acknowledgement is lost on the line. The close then stops at once with the "settle not acknowledged" code, although the unit may already have closed its counts, and the application must call again just to send the same settle a second time.

The close should go on when the unit itself reports that settle done. If no such report comes, it should return the code it returns today, the next close should send the settle again, and a silent unit should not cause a long wait.

In the loop of CloseTradeCounts, each fitted unit that is not yet closed and has no settle pending gets its settle command through CoinCtrl or BillCtrl. Any non-zero result returns CoinSettleRefused or NoteSettleRefused immediately. Only a zero result sets PendingSettle and lets AwaitSettleReport wait for the unit's own report. So the code treats a command that never left and a command whose answer was garbled in exactly the same way.

Those two cases are not the same. The protocol header says that a unit carries a command out before it answers, so a frame that drew no readable answer may well have been acted on. It names a settle among the commands for which a caller must know this. LastDelivery() already makes the distinction: NotSent means the command was certainly not carried out, and Unconfirmed means it may have been. The close simply never asks.

Take a close with fn 0x11 where the coin unit settles but its acknowledgement is lost. Today the call returns 0x1166, PendingSettle is not set by this settle, and the coin bit of Unit.ClosedUnits stays clear. The application has to call again, and that call sends a second settle to a unit that has already done the first. With the new behaviour, the same call marks the settle pending and polls the unit. Once the report clears PendingSettle, the unit's bit goes into ClosedUnits and the close moves on to the next unit. It ends in TAVO_OK if the remaining steps succeed.

The report has to stay the only proof. The comment above AwaitSettleReport already refuses to trust an acknowledgement alone, and a missing acknowledgement deserves even less trust. An unconfirmed settle therefore goes through the same wait as an acknowledged one, and the next unit is not touched until that wait succeeds. This keeps the rule that the counts between the two settles never show the customer a credit that is not theirs.

I could instead resend the settle at once inside the call. That would add a second command whose answer can be lost as well, and it would still need the report to prove anything. I could also call DoubtDevice to force a full read, but the lost frame here is the answer to a command, not a poll that carried a report, so an ordinary poll should still deliver the settle report. Polling is also the stricter test, because a full read accepts closed counts as proof, and a unit whose counts were empty anyway would pass even if the settle never arrived.

The delicate case is an unconfirmed settle that really was lost on its way to the unit. If PendingSettle stayed set after the wait failed, the next close would see it and skip sending. It would then wait for a report that never comes, until RefuseWhilePending turns the refusals into the reopen code. So when the wait fails for an unconfirmed settle, I clear that one bit, leave the other pending bits alone, and mirror the result into the flags words. The next close then sends the settle again, as it does today.

The code returned in that case should remain the settle-refused one. It is documented as the settle not being acknowledged, which is still exactly what happened, and it tells the application what it is told now. RefuseWhilePending stays reserved for a settle that the unit acknowledged and then did not report, so an unconfirmed settle adds nothing to that count.

Time matters too. AwaitSettleReport ignores the result of RefreshUnit and makes up to kIdleTries attempts, which is 10. The public header gives the read time-out as 1000 ms for each unanswered exchange, so a dead line could hold the caller for about ten seconds more after the settle itself went unanswered. For an unconfirmed settle I stop at the first refresh that fails while the bit is still set. An acknowledged settle keeps all ten attempts, because there the unit is known to have received the command.

If the unit answers its polls but never reports the settle, the unconfirmed wait runs its ten attempts with nine pauses of 100 ms between them. It then returns 0x1166 for the coin unit or 0x1167 for the note unit, with the settle bit clear again. If the unit is silent, one failed refresh ends the wait with the same code. If the command certainly did not go out, the refusal comes back immediately, without a poll, exactly as before.

The sending, the pending byte of a unit and the withdrawal of the mark fit into small helpers in the unnamed namespace, which keeps the loop readable. SendSettle can return the existing Delivery type, since its three values are just the ones the loop must tell apart. I include the protocol header directly because the file now uses that type by name. The comment on CloseTradeCounts also needs a paragraph on the unconfirmed settle, because the resend on the next call is not obvious from the loop.

Tests should drop the acknowledgement of each unit's settle while the unit carries it out, and expect the close to succeed in one call with that settle sent once. They should also lose the settle itself, and expect the settle-refused code, a clear settle bit in the flags word, and a fresh settle on the next call. A silent unit should see only one refresh after the unanswered settle, and an acknowledged settle should still get all ten attempts. Any existing test that expects 0x1166 or 0x1167 after losing only the acknowledgement would have to follow the new outcome; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "commands/commands.h"
 #include "os/os.h"
+#include "protocol/protocol.h"
 #include "state/state.h"
 #include "trade/trade.h"
 
@@ -20,18 +21,48 @@
 
 namespace {
 
+// The pending byte of `unit` (RefreshCoinFailed or RefreshBillFailed).
+uint8_t &PendingOf(int unit) {
+  return unit == RefreshCoinFailed ? Unit.CoinPending : Unit.BillPending;
+}
+
+// Sends the settle command to `unit` and marks it pending, unless it was
+// certainly not carried out (NotSent). Unconfirmed: its acknowledgement was
+// lost, so the unit may or may not be settling.
+Delivery SendSettle(int unit) {
+  Delivery sent = Delivery::Accepted;
+  if ((unit == RefreshCoinFailed ? CoinCtrl(CoinSettle)
+                                 : BillCtrl(BillSettle)) != 0) {
+    if (LastDelivery() != Delivery::Unconfirmed) return Delivery::NotSent;
+    sent = Delivery::Unconfirmed;
+  }
+  PendingOf(unit) |= PendingSettle;
+  MirrorPendingInFlags();
+  return sent;
+}
+
+// Takes back the mark of a settle neither acknowledged nor reported, so that
+// the next close sends it again.
+void WithdrawSettle(int unit) {
+  uint8_t &pending = PendingOf(unit);
+  pending = static_cast<uint8_t>(pending & ~PendingSettle);
+  MirrorPendingInFlags();
+}
+
 // Polls until `unit` (RefreshCoinFailed or RefreshBillFailed) has reported
 // its settle done: its own report of the settle (or, after a report lost on
 // the line, a full read showing its trade counts closed), never the
 // acknowledgement of the command alone, which a unit can give and then not
-// carry out.
-bool AwaitSettleReport(int unit) {
-  const uint8_t &pending =
-      unit == RefreshCoinFailed ? Unit.CoinPending : Unit.BillPending;
+// carry out. A settle that was not acknowledged is given up at the first
+// failed exchange: the unit is silent, and each further try would cost the
+// caller another read time-out.
+bool AwaitSettleReport(int unit, bool acknowledged) {
+  const uint8_t &pending = PendingOf(unit);
   for (int attempt = 0; attempt < kIdleTries; ++attempt) {
     if (attempt > 0) OsSleep(kPauseMs);
-    RefreshUnit(unit);
+    const int refreshed = RefreshUnit(unit);
     if ((pending & PendingSettle) == 0) return true;
+    if (refreshed != 0 && !acknowledged) return false;
   }
   return false;
 }
@@ -49,6 +80,10 @@
 // is cleared last, once both have reported: cleared before a settle that
 // never happens, the charge would come back as credit and a payback pay
 // for goods already sold.
+//
+// A settle whose acknowledgement was lost may have been carried out: the
+// unit's report decides. Without one the settle counts as refused, and the
+// next call sends it again.
 uint16_t CloseTradeCounts(uint8_t fn) {
   // The notes counted on counter 0 go first: clearing them can only lower
   // what the counts hold.
@@ -62,17 +97,21 @@
     bool coin = unit == RefreshCoinFailed;
     if (!(coin ? CoinFitted() : BillFitted()) || (Unit.ClosedUnits & unit) != 0)
       continue;
-    uint8_t &pending = coin ? Unit.CoinPending : Unit.BillPending;
-    if ((pending & PendingSettle) == 0) {
-      if ((coin ? CoinCtrl(CoinSettle) : BillCtrl(BillSettle)) != 0)
-        return Code(
-            fn, coin ? Reason::CoinSettleRefused : Reason::NoteSettleRefused);
-      pending |= PendingSettle;
-      MirrorPendingInFlags();
-    }
-    if (!AwaitSettleReport(unit))
+    const uint8_t refused =
+        coin ? Reason::CoinSettleRefused : Reason::NoteSettleRefused;
+    // A settle still pending from an earlier call was acknowledged then.
+    Delivery sent = Delivery::Accepted;
+    if ((PendingOf(unit) & PendingSettle) == 0) sent = SendSettle(unit);
+    if (sent == Delivery::NotSent) return Code(fn, refused);
+    const bool acknowledged = sent == Delivery::Accepted;
+    if (!AwaitSettleReport(unit, acknowledged)) {
+      if (!acknowledged) {
+        WithdrawSettle(unit);
+        return Code(fn, refused);
+      }
       return RefuseWhilePending(fn, coin ? Reason::CoinSettleUnreported
                                          : Reason::NoteSettleUnreported);
+    }
     Unit.ClosedUnits = static_cast<uint8_t>(Unit.ClosedUnits | unit);
   }
   // Counter 0 is seen cleared on the board itself before the charge goes: a
